Listening on or connecting to a Unix socket fails with ENAMETOOLONG as soon as the whole path reaches 108 characters, even though the file system accepts such a path. The socket folder comes from the caller's settings, so a deeply nested folder alone is enough to stop our programs from talking to each other. Sockets with ordinary short file names should work in such folders, for listening and for both ways of connecting. If the long folder cannot be opened, report that error. Paths that fit today must behave as before, and an overlong file name may still give ENAMETOOLONG.

The limit comes from fill_address. It copies the path into sun_path, which has 108 bytes on Linux, and returns false when path.size() is at least that size. listen_at, connect_unix and connect_unix_now all turn that false into ENAMETOOLONG before they create a socket. The check itself is right, because a shortened path would name a different socket. What is missing is another way to name the same file.

The limit belongs to the socket address and not to the file system. In listen_at, unlink and chmod take the same path as an ordinary string and would accept far more than 107 characters. Only bind and connect need the path inside a sockaddr_un. The agent passes settings.socket_dir as the folder, so the length is decided by whoever configures the program, and a deep directory tree can use up the space before the file name starts.

Linux offers a short name for any open folder: /proc/self/fd/ followed by the descriptor number is a link to that folder. If I open the folder and write the address as that link, a slash and the file name, the address is short however deep the folder is. The kernel resolves it during bind or connect and arrives at the same directory entry as the long path would.

The obvious alternative is to chdir into the folder and use the bare name. The working directory is shared by all threads of a process, so a library function that changes it, even briefly, can break a relative path in another thread. Placing a short symlink somewhere is no better, since it needs a second writable location and has to be cleaned up after a crash. A descriptor affects nobody else and goes away by itself.

The descriptor has to stay open for as long as the address is in use, because the link disappears with it. That is why I replace the free function with a small class, SocketAddress, which holds the sockaddr_un and a UniqueFd for the folder together. Each of the three functions keeps one as a local variable, so the folder stays open through bind or connect and is closed on every return, including the early ones.

A path that fits still goes straight into sun_path, and no folder is opened for it. This keeps today's callers on the same system calls with the same strings, and it means that /proc matters only for paths that are refused at present. The boundary does not move either: 107 characters are used directly, and 108 is the first length that takes the new route.

For a long path I split at the last slash and keep the slash with the folder, so that a file directly under the root gives "/" and not an empty string. A path without any slash gets "." as its folder. I open the folder with O_PATH, which asks for no read permission on it. That matters because a client may be allowed to search a folder without being allowed to list it, and connecting needs only the search.

The file name still has to fit behind the link. I reserve room for the longest possible descriptor number instead of measuring the actual one, since otherwise the same name could be accepted or refused depending on how many files the process has open. The reserved text takes 26 bytes including the closing NUL, which leaves 82 characters for the name. I check this before opening the folder, so a long path with a longer name than that gets ENAMETOOLONG as it does now, whether or not the folder exists.

Take a folder of 120 characters and the name host.sock. The path has 130 characters, so the present fill_address returns false and the caller gets ENAMETOOLONG. With the new class, the 9 characters of the name plus 26 make 35, which is well within 108. If the folder opens as descriptor 5, the address becomes /proc/self/fd/5/host.sock, which is 25 characters long, and bind or connect carries on with it.

Now take a folder of 40 characters and a name of 90. The path has 131 characters and is refused today. Under the new lines 90 plus 26 is 116, which exceeds 108, so the result is ENAMETOOLONG again. By contrast, a path of 107 characters with that same long name fits as it stands and is never split, so the limit on the name takes nothing away from paths that work now.

The errors for long paths become more specific. When the folder does not exist, open gives ENOENT, and connect_unix and connect_unix_now pass that on, just as connect itself does for a short path. A process that has run out of descriptors gets EMFILE. If /proc is not mounted, bind or connect would report a misleading ENOENT, so I look the link up with stat first and return ENAMETOOLONG when that fails, because the length is then the true obstacle.

In listen_at I take the path for the remaining steps from the address, so unlink, bind, chmod and grant_user all use one form and reach the file through the same folder. For a short path that string equals folder, slash and name, as before. The order of the steps does not change, and the check of the folder by is_private_folder still comes first, on the folder's own path.

One difference can be seen from outside. For a long path, getsockname on the listener and getpeername on a client return the /proc form, which means nothing once the folder's descriptor is closed. Our programs probably do not ask for either, since the callers I know of identify the other end with peer_credentials. Keeping the descriptor open for the life of the listener would not help a client in another process, so I accept this.

A test should create nested folders until the path passes 108 characters, listen there, and connect with both connect_unix and connect_unix_now. It should also check that the socket file exists under its long path with the requested mode, and that listening a second time replaces it. Further cases are a long path whose folder is missing, which should give ENOENT, and a name of 83 characters in a folder long enough to pass the limit, which should give ENAMETOOLONG. A pair of paths with 107 and 108 characters covers the switch between the two forms.

@@ -2,10 +2,13 @@
  * Opens Unix stream sockets for listening and connecting, and reads a peer's credentials.
  * Listening insists on a folder that only its owner can write, then binds, sets the mode, adds an
  * optional access list and listens, in that order. A SocketOutcome carries either an open
- * descriptor or an errno value, and UniqueFd owns the descriptor along the way.
+ * descriptor or an errno value, and UniqueFd owns the descriptor along the way. A path too long
+ * for a socket address is reached through a descriptor of its folder, which SocketAddress keeps
+ * open for as long as the address is in use.
  */
 #include "runtime/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,15 +28,55 @@
 
 constexpr int kBacklog = 8;
 
-bool fill_address(sockaddr_un& addr, const std::string& path) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // The path needs room for its closing NUL: with Linux's 108-byte sun_path, 107 characters fit
-  // and 108 do not. A shortened path would name a different socket.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Where a socket file is, in the form that bind and connect take. sun_path is short, so a longer
+// path is written through the link that /proc keeps for an open descriptor of the folder. The link
+// goes with the descriptor, so the object has to live until the last use of get() or path().
+class SocketAddress {
+ public:
+  // Points the address at the socket file `path`. Returns 0, or the errno that prevents it.
+  int set(const std::string& path) {
+    // A path that fits is used as it stands, and no folder is opened for it.
+    if (fill(path)) return 0;
+
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The folder keeps its slash, so that "/name" gives "/" and not an empty path.
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+
+    // Room for the longest descriptor number, so that whether a name fits does not depend on how
+    // many files are open. The 26 bytes include the closing NUL and leave 82 for the name.
+    constexpr std::size_t kLinkRoom = sizeof "/proc/self/fd/2147483647/";
+    if (name.size() + kLinkRoom > sizeof addr_.sun_path) return ENAMETOOLONG;
+
+    // O_PATH needs no read permission on the folder; searching it is enough, as for connect.
+    folder_ = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) return errno;
+    const std::string folder_link = "/proc/self/fd/" + std::to_string(folder_.get());
+    // Without /proc, bind and connect would blame a missing file, when the length is the obstacle.
+    struct stat st {};
+    if (::stat(folder_link.c_str(), &st) != 0) return ENAMETOOLONG;
+    return fill(folder_link + "/" + name) ? 0 : ENAMETOOLONG;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+  // The path inside the address: the caller's own if it fits, else the one through /proc.
+  const char* path() const { return addr_.sun_path; }
+
+ private:
+  bool fill(const std::string& path) {
+    // The path needs room for its closing NUL: with Linux's 108-byte sun_path, 107 characters fit
+    // and 108 do not. A shortened path would name a different socket.
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  UniqueFd folder_;  // open only for a path that does not fit
+};
 
 SocketOutcome failed(int error) { return SocketOutcome{UniqueFd(), error}; }
 
@@ -66,16 +109,18 @@
   // The steps below go by path, so they reach the same file only while no other ordinary user can
   // rename entries in the folder.
   if (!is_private_folder(folder, ::geteuid())) return failed(EPERM);
-  const std::string path = folder + "/" + std::string(name);
-  sockaddr_un addr;
-  if (!fill_address(addr, path)) return failed(ENAMETOOLONG);
+  SocketAddress address;
+  if (const int refused = address.set(folder + "/" + std::string(name)); refused != 0)
+    return failed(refused);
+  // The other steps take the path in the same form as bind, so all of them use the same folder.
+  const std::string path = address.path();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return failed(errno);
   ::unlink(path.c_str());
   // Nobody can connect before listen, so the mode is in place before anyone could.
   int error = 0;
   // bind fails with EADDRINUSE if the path exists, hence the unlink first.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(fd.get(), address.get(), address.size()) != 0 ||
       ::chmod(path.c_str(), mode) != 0) {
     // Saved at once, as the unlink below may overwrite errno.
     error = errno;
@@ -132,8 +177,8 @@
 }
 
 SocketOutcome connect_unix(const std::string& path, std::chrono::milliseconds bound) {
-  sockaddr_un addr;
-  if (!fill_address(addr, path)) return failed(ENAMETOOLONG);
+  SocketAddress address;
+  if (const int refused = address.set(path); refused != 0) return failed(refused);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return failed(errno);
   // A Unix socket's connect waits for room in the listener's queue under the send time-out.
@@ -144,7 +189,7 @@
   // blocking sends are bounded too.
   timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::connect(fd.get(), address.get(), address.size()) != 0) {
     return failed(errno);
   }
   return SocketOutcome{std::move(fd), 0};
@@ -153,11 +198,11 @@
 // With a full listener queue this fails at once with EAGAIN instead of waiting. The returned
 // descriptor stays non-blocking.
 SocketOutcome connect_unix_now(const std::string& path) {
-  sockaddr_un addr;
-  if (!fill_address(addr, path)) return failed(ENAMETOOLONG);
+  SocketAddress address;
+  if (const int refused = address.set(path); refused != 0) return failed(refused);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return failed(errno);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (::connect(fd.get(), address.get(), address.size()) != 0)
     return failed(errno);
   return SocketOutcome{std::move(fd), 0};
 }
